When the user cancels a run that takes long to wind down, the status line stands still: whatever the run still says is dropped after the cancel, and nothing takes its place. A slow cancel therefore looks like a hang. While a cancelled run has not ended after several seconds, the status line should say that cancelling is still going on, for how long, and what it is waiting for, and keep that up to date. A quick cancel should show nothing new, and no such notice may appear once the run has ended or been shut down.

The silence has two causes that add up. In start, the handler for the run's statusMessageChanged forwards a text only if the run is the current one and is not cancelled, so everything the run says after a cancel is dropped. That is deliberate, because the comment there gives the status line to the user's action. The second cause is that cancel only calls m_run->cancel() and does nothing afterwards. Whatever the status line says at the moment of the cancel therefore stays until the run ends.

That gap can be long. A ProcessingRun promises ended() only after every child process and background task has ended and the temporary folder is gone, and RunController counts a run as under way until then, which also means that a new start is refused. A user who cancels and wants to start again can thus face a frozen line with no hint that the program is still working.

The simplest idea is to let the run's own messages through again after a cancel. I reject it, because those messages probably describe the steps of the work, such as converting or analysing, and they would contradict the cancel the user has just asked for. The run also has no reason to say anything while it merely waits for a task to return. The notice has to come from the controller, which knows that a cancel was requested, when that happened, and how busy its pool is.

So cancel gets a repeating QTimer with an interval of 5000 ms, together with a QElapsedTimer started at the same moment. At each timeout the controller emits its existing statusMessageChanged signal with a text that gives the rounded seconds since the cancel and what is still outstanding. The signal already carries status texts to whoever listens, so no new interface is needed. I take the seconds from a QElapsedTimer rather than from a count of ticks, because a busy event loop can delay or merge ticks, and the text should stay correct then.

For what is outstanding I use m_pool.activeThreadCount(). The controller hands its pool to the run, and there is one run at a time, so active threads normally stand for that run's tasks. When the count is 0 but the run has not ended, the most likely remainder is a child process, so the text then says helper processes. The wording treats 1 separately, so that it reads "1 background task" and not "1 background tasks".

Take a run that is cancelled while two tasks are busy, one returning after 7 seconds and the other after 12. Today cancel emits no status text of its own during those 12 seconds, and the run's messages are discarded. With the change, the line reads "Still cancelling after 5s — waiting for 2 background tasks to end…" at the first timeout and "Still cancelling after 10s — waiting for 1 background task to end…" at the second. Now take a run that winds down in 2 seconds: the first timeout is never reached, so the user sees exactly what is shown today.

A second cancel on the same run must not start a second timer, or the notices would come twice with different seconds. I check isCancelled() before calling the run's cancel, so only the first call sets up the timer, and the seconds count from that first request. The run's cancel is still called each time, as it is now. With no run, cancel still does nothing.

The timer is a child of the run, so it is destroyed with the run and cannot outlive the pointer its handler captures. Two moments still need care. The run can already have ended while the controller has not yet handled that end; the handler checks hasEnded() and stays silent, since there is nothing left to wait for. In onEnded the run is only scheduled for deletion with deleteLater, so I stop the timer there, and it does not tick on until the deletion happens.

Shutdown matters more. The call to disconnect there cuts the run's own signals to the controller, but the timer is a different sender, so its connection survives. If run->shutdown returns false, the run is detached and deliberately kept alive, and its timer would go on sending notices for a run the controller has already let go. Stopping the timer right after the disconnect closes that path. To find the timer without a new member, I give it an object name and look it up among the run's direct children, because the run may have timers of its own.

A test should hold a cancelled run open past the interval and expect a notice with the right seconds and task count, then a second one with a higher number. It should also check that cancelling twice gives one notice per interval, that a run ending before the first timeout gives none, and that none follows after shutdown. One point to check is whether the session shows every text from statusMessageChanged after a cancel; it probably does, since the filtering happens here in the controller.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runcontroller.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// How long a cancelled run may wind down in silence, and the time between notices after that.
+constexpr int kWindDownNoticeMs = 5000;
+
+// The timer behind the notices is a child of the run it watches, found by this name.
+QString windDownWatchName() {
+    return QStringLiteral("windDownWatch");
+}
+
+void stopWindDownWatch(const ProcessingRun* run) {
+    if (auto* watch = run->findChild<QTimer*>(windDownWatchName(), Qt::FindDirectChildrenOnly))
+        watch->stop();
+}
+
+// "Still cancelling after 10s — waiting for 2 background tasks to end…"
+QString windDownText(qint64 elapsedMs, int tasks) {
+    // With no task left, the run can only be waiting for its child processes.
+    const QString waitingFor = tasks == 0   ? QStringLiteral("helper processes")
+                               : tasks == 1 ? QStringLiteral("1 background task")
+                                            : QStringLiteral("%1 background tasks").arg(tasks);
+    return QStringLiteral("Still cancelling after %1s — waiting for %2 to end…")
+        .arg(roundHalfAway(double(elapsedMs) / 1000.0))
+        .arg(waitingFor);
+}
+
+} // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {
     m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
@@ -27,7 +56,8 @@
     auto* run = new ProcessingRun(std::move(request), &m_pool, this);
     m_run = run;
     // Reports of a run that is no longer the current one are ignored; after a cancel the
-    // status line belongs to the user's action, not to the winding-down run.
+    // status line belongs to the user's action, not to the winding-down run. The notices of a
+    // slow wind-down are the controller's own, see cancel.
     connect(run, &ProcessingRun::statusMessageChanged, this, [this, run](const QString& text) {
         if (run == m_run && !run->isCancelled())
             emit statusMessageChanged(text);
@@ -54,8 +84,25 @@
 }
 
 void RunController::cancel() {
-    if (m_run)
-        m_run->cancel();
+    if (!m_run)
+        return;
+    ProcessingRun* run = m_run;
+    // Only the first cancel sets up the notices, so that their seconds count from there.
+    if (!run->isCancelled()) {
+        auto* watch = new QTimer(run);
+        watch->setObjectName(windDownWatchName());
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        connect(watch, &QTimer::timeout, this, [this, run, sinceCancel] {
+            // Ended, with onEnded still to come: nothing is left to wait for.
+            if (run->hasEnded())
+                return;
+            emit statusMessageChanged(
+                windDownText(sinceCancel.elapsed(), m_pool.activeThreadCount()));
+        });
+        watch->start(kWindDownNoticeMs);
+    }
+    run->cancel();
 }
 
 void RunController::onEnded(ProcessingRun* run, RunReport report) {
@@ -63,6 +110,7 @@
         return;
     m_lastReserved = run->reservedOutputPaths();
     m_run = nullptr;
+    stopWindDownWatch(run);
     run->deleteLater();
     report.elapsedSeconds =
         m_startTime.isValid()
@@ -80,6 +128,8 @@
     m_run = nullptr;
     // From here on nothing the run reports reaches the session.
     disconnect(run, nullptr, this, nullptr);
+    // The notices have a sender of their own, which would live on with a run left behind.
+    stopWindDownWatch(run);
     if (!run->shutdown(deadline))
         run->setParent(nullptr); // a task still holds it: never destroy it under that task
     else
